The buttons of the options page and the gem drone's reward layer are each put together by hand: plate, picture, caption and the depth of every part. The copies have drifted. The captions of the three graphics presets sit at the same depth as the picture under them, although the comment on the depths promises that a caption on a picture lies above it.

Build these buttons in one shared way, so that every button caption lies above its button's picture, the reward layer's captions included. Node names, positions, sizes, colours, fonts and messages must stay as they are.

The rule for depths stands in the comment above kDepth: plates at kDepth, pictures one above, captions on a picture two above, so that text is not covered by its own plate. Only the comment states this rule. Each button then picks its own depths from kDepth, kDepth + 1 and kDepth + 2, so nothing keeps the copies in step.

The graphics presets are where this has gone wrong. Their picture is set to kDepth + 1, and their caption is made by text(), which also ends with set_depth(kDepth + 1). With kDepth at 6, both lie at 7. The language buttons and the wide camera button set their caption to kDepth + 2 explicitly, so theirs lies at 8. These three groups have the same design, a white plate to tint with black text on it, and yet one of them differs.

Equal depth does not necessarily mean that the caption is hidden today. Which of two widgets at one depth is drawn last is decided by the ui system, probably by their order in the tree, and the caption is made after the picture. The preset names therefore probably show, but by luck of creation order and not by the stated rule. A caption that depends on this can be lost if someone swaps two statements.

The smallest repair is one more set_depth(kDepth + 2) on the preset caption. It would fix the symptom and leave the cause, because the next button would again be written from whichever copy is nearest. Changing text() is worse, since it also makes the row titles, which stand on the page and not on a button. I prefer one place that knows the depths of a button's parts.

That place is a small class, Plate_Button. Its constructor makes the button through the existing Builder and sets kDepth. Its picture() and caption() make children of the button at kPictureDepth and kCaptionDepth. Both take the position last and default it to the centre, because most parts are centred and only the gem icon and its amount are not. The two derived constants sit next to kDepth, so the rule is now stated in code as well as in the comment.

On top of it, Page gets two helpers. switch_button() makes a button of the switch size at kSwitchX on the current row, which serves the on/off switches, both auto buttons and the wide camera. The plate size of 120 by 46 and the picture size of 110 by 40 were repeated at each of these, so they become kSwitchPlate and kSwitchPicture. on_off() then shrinks to a single statement, and its warning that the picture starts as on stays with it.

The second helper, choice(), covers the presets and the languages. It makes a button 48 high with a white picture 4 smaller in each direction. A width of 200 gives 196 by 44 and a width of 128 gives 124 by 44, exactly the numbers written out now. It stores the picture in the vector the controller reads and returns the black caption, so that the caller can choose the font.

The font has to stay with the caller because the two groups differ in it on purpose. A language button is drawn in the font of language i, while a preset is drawn in the font of the current language. For the presets this means calling FontManager::apply_font with FontManager::language(w) after the label is made. Today text() applies the font first and then sets the text, but the label ends with the same font and the same text either way.

Take preset 1 as an example. Now BTN_FPS_1 stands at x = 0 with its plate at depth 6, its picture at 7 and its caption at 7. Afterwards the name, the position, the message Btn_Fps and the number 1 are the same, and the caption lies at 8. For language 7 nothing moves: column 2 gives x = 0, one row of 56 below the first, with depths 6, 7 and 8 both before and after.

The reward layer needs a decision of its own. Its amounts, "+6" and "+30", lie at depth 7 beside an icon at 7, and the "X" of the close button lies at 7 with no picture at all. None of them breaks the present comment, since they are not on a picture. A caption() that asked where the caption stands would bring back the kind of special case I want to remove, so these three captions move to 8 too. They still lie over the same button plates at 6, and the new comment on kDepth says that the rule holds whether or not the two overlap.

The order of creation matters in two ways, so I keep it. Children are made picture first and caption second, as now, and the buttons of a choice are made in index order. The second point is what makes Sprite_Btn_Fps[i] belong to preset i and Sprite_Language_Selected[i] to language i. The existing remark that this holds only while the page is built once per controller moves into choice(), where the appending happens, and it now covers both vectors.

Node names are part of the contract as well, because scripts and tests may look nodes up by path. For that reason picture() and caption() take the name instead of inventing one: the wide camera keeps Sprite_ONOFF_Wide and Label_Wide, the gem buttons keep Icon and Label, and the switches keep Sprite_ONOFF. The messages are passed through unchanged. The number is an optional that is empty by default, which is the same default Builder::button has, so the switches and the reward buttons still send no number.

Lifetimes are simple, but worth a comment. A Plate_Button holds a reference to the ui::Button and a Builder, which itself refers to the world, so it is only good during the build. The sprites and labels it returns belong to their nodes, so the references stored on the controller stay valid after the Plate_Button is gone. This is also why on_off() can safely return a sprite made through a temporary.

A test should build the options part and compare depths within a button. For each BTN_FPS_i, the depth of Label must be greater than that of Sprite, and the same goes for BTN_LANGUAGE_i, BTN_WIDE and the two gem buttons. It should also pin what must not move: the sizes 196 by 44 and 124 by 44, x = -220, 0 and 220 for the presets, and the message and number of one button from each group. Three entries in Sprite_Btn_Fps and ten in Sprite_Language_Selected would confirm that choice() appends once per button.

@@ -7,7 +7,9 @@
  */
 #include "lobby/Game_Option_Frame.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/FontManager.hpp"
 #include "data/Table_Text.hpp"
@@ -37,9 +39,15 @@
 constexpr float kRow = 56.0f;
 constexpr float kLeft = -320.0f;
 constexpr float kSwitchX = 250.0f;
-// Depth of the button plates. Pictures go one above and captions on a picture two above, so text
-// is not covered by its own plate.
+// The plate of a switch, and the picture on it.
+const eng::Vec2 kSwitchPlate{120.0f, 46.0f};
+const eng::Vec2 kSwitchPicture{110.0f, 40.0f};
+// Depth of the button plates. A button's picture goes one above its plate and its caption two
+// above, whether or not the two overlap, so a caption is not covered by its own button. Text that
+// stands on the page itself shares the depth of the pictures.
 constexpr int kDepth = 6;
+constexpr int kPictureDepth = kDepth + 1;
+constexpr int kCaptionDepth = kDepth + 2;
 // The plate of the buttons whose tint tells the choice (the selected preset
 // and language green, the wide camera's step): white, so the tint shows as it is.
 constexpr const char* kTintPlate = "btn_option_white";
@@ -51,6 +59,35 @@
     l.set_depth(kDepth + 1);
     return l;
 }
+
+// A button put together from its parts: the plate takes the press, and the picture and the caption
+// are children of it, each at the depth of its kind. It holds a builder, so it must not outlive the
+// build call; the widgets it returns belong to their nodes and do.
+class Plate_Button {
+public:
+    Plate_Button(ui::Builder b, const std::string& name, const std::string& plate, eng::Vec2 at, eng::Vec2 size,
+                 eng::Node* target, const std::string& message, std::optional<int> arg = std::nullopt)
+        : button_(b.button(name, plate, at, size, target, message, arg)), in_(b.in(&button_.node())) {
+        button_.set_depth(kDepth);
+    }
+
+    eng::Node& node() const { return button_.node(); }
+    // `at` is measured from the button's middle.
+    ui::Sprite& picture(const std::string& name, const std::string& sprite, eng::Vec2 size, eng::Vec2 at = {}) {
+        ui::Sprite& s = in_.sprite(name, sprite, at, size);
+        s.set_depth(kPictureDepth);
+        return s;
+    }
+    ui::Label& caption(const std::string& name, const std::string& words, int font_size, eng::Vec2 at = {}) {
+        ui::Label& l = in_.label(name, words, at, font_size);
+        l.set_depth(kCaptionDepth);
+        return l;
+    }
+
+private:
+    ui::Button& button_;
+    ui::Builder in_;
+};
 
 // Names each language in itself, so a player can find theirs in any language.
 constexpr const char* kLanguageNames[Game_Option::kLanguages] = {
@@ -67,15 +104,15 @@
 
     // A row's title, left-aligned.
     void title(const std::string& name, int id) { text(b, name, id, {kLeft, y}, 24).set_alignment(ui::Align::Left); }
-    // An on/off switch: its sprite shows the state, the press sends `message`.
+    // A button of the switch's size on the current row, still without a picture.
+    Plate_Button switch_button(const std::string& name, const std::string& message) {
+        return Plate_Button(b, name, "btn_option", {kSwitchX, y}, kSwitchPlate, target, message);
+    }
+    // An on/off switch: its sprite shows the state, the press sends `message`. The picture starts as
+    // on whatever the stored setting is; the real state has to be drawn through the reference the
+    // caller keeps.
     ui::Sprite& on_off(const std::string& name, const std::string& message) {
-        ui::Button& btn = b.button(name, "btn_option", {kSwitchX, y}, {120.0f, 46.0f}, target, message);
-        btn.set_depth(kDepth);
-        // The picture is a child of the button, centred on it. It starts as on whatever the stored
-        // setting is; the real state has to be drawn through the reference the caller keeps.
-        ui::Sprite& s = b.in(&btn.node()).sprite("Sprite_ONOFF", "Btn_On", {}, {110.0f, 40.0f});
-        s.set_depth(kDepth + 1);
-        return s;
+        return switch_button(name, message).picture("Sprite_ONOFF", "Btn_On", kSwitchPicture);
     }
     // Puts the title and the switch on the current row, then moves down, so the order of the calls
     // is the order on the screen. The name "DT" gives the nodes Label_DT and BTN_DT.
@@ -84,6 +121,18 @@
         into = &on_off("BTN_" + name, message);
         y -= kRow;
     }
+    // Button i of a choice of one among several: the press sends `message` with i, and the white
+    // picture is there for the controller to tint. The pictures are appended to `into`, so with the
+    // calls in order a picture's index is its choice's number. That holds while the page is built
+    // once per controller. Returns the caption, whose font is left to the caller.
+    ui::Label& choice(const std::string& name, const std::string& message, int i, eng::Vec2 at, float width,
+                      const std::string& words, int font_size, std::vector<ui::WidgetRef<ui::Sprite>>& into) {
+        Plate_Button btn(b, name + std::to_string(i), "btn_option", at, {width, 48.0f}, target, message, i);
+        into.emplace_back(&btn.picture("Sprite", kTintPlate, {width - 4.0f, 44.0f}));
+        ui::Label& l = btn.caption("Label", words, font_size);
+        l.set_color(ui::Color::black());
+        return l;
+    }
 };
 
 void build_options_page(eng::World& w, Game_Option& opt, eng::Node* target, eng::Node* content) {
@@ -95,19 +144,10 @@
     {
         // Both buttons lie on the same spot and send the same message, so the receiver cannot tell
         // from it which was pressed and has to go by its own state.
-        ui::Button& on = b.button("BTN_AUTO_ON", "btn_option", {kSwitchX, p.y}, {120.0f, 46.0f}, target, "Btn_toauto");
-        on.set_depth(kDepth);
-        b.in(&on.node())
-            .sprite("Sprite", "Btn_On", {}, {110.0f, 40.0f})
-            .set_color(ui::Color::from_bytes(90, 220, 90))
-            .set_depth(kDepth + 1);
-        ui::Button& off =
-            b.button("BTN_AUTO_OFF", "btn_option", {kSwitchX, p.y}, {120.0f, 46.0f}, target, "Btn_toauto");
-        off.set_depth(kDepth);
-        b.in(&off.node())
-            .sprite("Sprite", "Btn_Off", {}, {110.0f, 40.0f})
-            .set_color(ui::Color::from_bytes(130, 130, 130))
-            .set_depth(kDepth + 1);
+        Plate_Button on = p.switch_button("BTN_AUTO_ON", "Btn_toauto");
+        on.picture("Sprite", "Btn_On", kSwitchPicture).set_color(ui::Color::from_bytes(90, 220, 90));
+        Plate_Button off = p.switch_button("BTN_AUTO_OFF", "Btn_toauto");
+        off.picture("Sprite", "Btn_Off", kSwitchPicture).set_color(ui::Color::from_bytes(130, 130, 130));
         opt.BTN_AUTO_ON = &on.node();
         opt.BTN_AUTO_OFF = &off.node();
         ui::Label& l = b.label("Label_Auto", "AUTO", {kSwitchX - 110.0f, p.y}, 20);
@@ -127,15 +167,10 @@
     // Wide camera: one button cycling 1, 2, 3.
     p.title("Label_Wide_Title", t::UI_WIDE_CAMERA);
     {
-        ui::Button& btn = b.button("BTN_WIDE", "btn_option", {kSwitchX, p.y}, {120.0f, 46.0f}, target, "Btn_wide");
-        btn.set_depth(kDepth);
-        ui::Builder in = b.in(&btn.node());
-        ui::Sprite& s = in.sprite("Sprite_ONOFF_Wide", kTintPlate, {}, {110.0f, 40.0f});
-        s.set_depth(kDepth + 1);
-        ui::Label& l = in.label("Label_Wide", "1", {}, 26);
+        Plate_Button btn = p.switch_button("BTN_WIDE", "Btn_wide");
+        opt.Sprite_ONOFF_Wide = &btn.picture("Sprite_ONOFF_Wide", kTintPlate, kSwitchPicture);
+        ui::Label& l = btn.caption("Label_Wide", "1", 26);
         l.set_color(ui::Color::black());
-        l.set_depth(kDepth + 2);
-        opt.Sprite_ONOFF_Wide = &s;
         opt.Label_Wide = &l;
         p.y -= kRow;
     }
@@ -149,16 +184,9 @@
     const int names[Game_Option::kFpsPresets] = {t::UI_QUALITY_HIGH, t::UI_QUALITY_MEDIUM, t::UI_QUALITY_LOW};
     for (int i = 0; i < Game_Option::kFpsPresets; ++i) {
         const float x = -220.0f + 220.0f * static_cast<float>(i);
-        ui::Button& btn =
-            b.button("BTN_FPS_" + std::to_string(i), "btn_option", {x, p.y}, {200.0f, 48.0f}, target, "Btn_Fps", i);
-        btn.set_depth(kDepth);
-        ui::Builder in = b.in(&btn.node());
-        ui::Sprite& s = in.sprite("Sprite", kTintPlate, {}, {196.0f, 44.0f});
-        s.set_depth(kDepth + 1);
-        text(in, "Label", names[i], {}, 20).set_color(ui::Color::black());
-        // Appended in preset order, so the sprite's index is the preset's number. That holds while
-        // the page is built once per controller.
-        opt.Sprite_Btn_Fps.emplace_back(&s);
+        ui::Label& l =
+            p.choice("BTN_FPS_", "Btn_Fps", i, {x, p.y}, 200.0f, lang_text(names[i]), 20, opt.Sprite_Btn_Fps);
+        FontManager::apply_font(l, FontManager::language(w));
     }
     p.y -= kRow;
 
@@ -170,19 +198,11 @@
         // one row (56) below the first.
         const float x = -272.0f + 136.0f * static_cast<float>(i % 5);
         const float y = p.y - kRow * static_cast<float>(i / 5);
-        ui::Button& btn = b.button("BTN_LANGUAGE_" + std::to_string(i), "btn_option", {x, y}, {128.0f, 48.0f}, target,
-                                   "BTN_LANGUAGE", i);
-        btn.set_depth(kDepth);
-        ui::Builder in = b.in(&btn.node());
-        ui::Sprite& s = in.sprite("Sprite", kTintPlate, {}, {124.0f, 44.0f});
-        s.set_depth(kDepth + 1);
-        ui::Label& l = in.label("Label", kLanguageNames[i], {}, 18);
+        ui::Label& l = p.choice("BTN_LANGUAGE_", "BTN_LANGUAGE", i, {x, y}, 128.0f, kLanguageNames[i], 18,
+                                opt.Sprite_Language_Selected);
         // The font is that of language `i`, not of the current one, so that a name can be drawn in
         // its own script. The names must therefore keep the order of the language numbers.
         FontManager::apply_font(l, i);
-        l.set_color(ui::Color::black());
-        l.set_depth(kDepth + 2);
-        opt.Sprite_Language_Selected.emplace_back(&s);
     }
 }
 
@@ -222,15 +242,12 @@
     for (const auto& c : choices) {
         // No number goes with the message: the amount is a caption, and changing it does not
         // change what the press grants.
-        ui::Button& btn = b.button(c.name, "btn_ok", {c.x, 0.0f}, {220.0f, 120.0f}, target, c.message);
-        btn.set_depth(kDepth);
-        ui::Builder in = b.in(&btn.node());
-        in.sprite("Icon", "Icon_Gem", {-40.0f, 0.0f}, {56.0f, 56.0f}).set_depth(kDepth + 1);
-        in.label("Label", c.amount, {30.0f, 0.0f}, 34).set_depth(kDepth + 1);
-    }
-    ui::Button& x = b.button("BTN_CLOSE", "btn_close", {260.0f, 110.0f}, {48.0f, 48.0f}, target, "GetGem_Drone_end");
-    x.set_depth(kDepth);
-    b.in(&x.node()).label("Label", "X", {}, 26).set_depth(kDepth + 1);
+        Plate_Button btn(b, c.name, "btn_ok", {c.x, 0.0f}, {220.0f, 120.0f}, target, c.message);
+        btn.picture("Icon", "Icon_Gem", {56.0f, 56.0f}, {-40.0f, 0.0f});
+        btn.caption("Label", c.amount, 34, {30.0f, 0.0f});
+    }
+    Plate_Button x(b, "BTN_CLOSE", "btn_close", {260.0f, 110.0f}, {48.0f, 48.0f}, target, "GetGem_Drone_end");
+    x.caption("Label", "X", 26);
 }
 
 }  // namespace
